When a program overruns its time limit, the ProcessTimeoutError names only the program and the limit. Whatever the program had written to its standard error by then is lost, although it often explains the hang. The error's text should also carry the end of that error output, kept short enough for a message. A program that wrote no error output should give the same text as today.

When the limit passes, the present code kills the process, waits until it has left the Running state, and throws ProcessTimeoutError with a text built from program and timeLimit->count(). The QProcess object still holds what the child wrote to its standard error, but nothing on this path reads it. A run that finishes hands its error output back in ProcessOutcome::standardError, whereas a run that times out leaves the caller with the exception alone. The case where the diagnostics matter most is therefore the one that drops them.

ProcessTimeoutError is a plain std::runtime_error declared in the header, so the text is the only place for this information without changing that class. I read the error output after the kill and the wait, because by then the process has ended and QProcess should have collected what was left in the pipe. decodeSystem already does the decoding for this file, so I reuse it. Standard output stays out of the message: it is usually the program's data rather than its complaints, and it can be large.

The error output needs a bound, since a program stuck in a retry loop may write thousands of lines. I keep the last five non-blank lines, because the newest ones are closest to the hang, and join them with " | " so that the message stays on one line. Trimming each line also removes the carriage return of Windows line endings. Five lines can still be very long, so I cap the joined text at its last 500 UTF-16 code units and put "..." in front when something was cut. Such a cut can split a surrogate pair, so a low surrogate left at the start is dropped.

Take a program named svc with a limit of 2000 ms that writes "waiting for lock\r\n" to its standard error and then hangs. Today the text is "svc did not finish within 2000 ms"; afterwards it is "svc did not finish within 2000 ms: waiting for lock". If it writes seven lines, "line 1" to "line 7", today's text is again the bare sentence, and the new one ends in "line 3 | line 4 | line 5 | line 6 | line 7". The addition goes through its own single arg() call after the first sentence is complete, so a "%1" in the program's output is not taken for a placeholder.

If the error output is empty or only whitespace, the suffix is left out and the text is exactly today's. The exception type and the moment it is thrown do not change either. A caller that compares the whole text would notice the suffix, which probably still has to be checked. Tests should pin down a child that writes one line and then sleeps past its limit, a silent child with the unchanged text, and a child with more than five lines, where the earliest are absent and the last is present.

@@ -15,6 +15,28 @@
 QString decodeSystem(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::System);
   return decoder.decode(bytes);
+}
+
+// The end of what a program wrote to its standard error, short enough for an error message: the
+// last lines that are not blank, joined into one. Empty when there are none.
+QString errorTail(const QString& standardError) {
+  constexpr qsizetype maxLines = 5;
+  constexpr qsizetype maxLength = 500;
+  QStringList lines;
+  const QStringList written = standardError.split(QLatin1Char('\n'));
+  for (const QString& line : written) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  if (lines.size() > maxLines) lines = lines.mid(lines.size() - maxLines);
+  QString tail = lines.join(QStringLiteral(" | "));
+  if (tail.size() > maxLength) {
+    tail = tail.right(maxLength);
+    // The cut may have gone through a surrogate pair.
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    tail.prepend(QStringLiteral("..."));
+  }
+  return tail;
 }
 
 // Waits until the process is no longer in the given state. QProcess's stateChanged carries a
@@ -81,8 +103,11 @@
     if (!inTime) {
       process.kill();
       co_await StateLeft(process, QProcess::Running);
-      throw ProcessTimeoutError(
-          QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeLimit->count()).toStdString());
+      QString message = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeLimit->count());
+      // What the program last wrote to its standard error often tells why it hung.
+      const QString tail = errorTail(decodeSystem(process.readAllStandardError()));
+      if (!tail.isEmpty()) message += QStringLiteral(": %1").arg(tail);
+      throw ProcessTimeoutError(message.toStdString());
     }
   }
   co_await StateLeft(process, QProcess::Running);
